The default "lib" libraries are fixed to Qt 5.15.2, so a build for a system with another Qt 5 release gives new users file names that do not exist there. Let a builder choose that version by defining FACTORY_QT_VERSION, keeping 5.15.2 when it is not defined.

The default "lib" entries are fourteen string literals, and each one spells out the full file name with the version at its end, as in `libQt5Core.so.5.15.2`. The version is therefore a property of the source text, and a packager whose system carries another Qt 5 release has to alter it fourteen times. Missing one would leave a default that points to a file from a different release.

I make the version a preprocessor definition holding a string literal, with `"5.15.2"` as the fallback. A parameter on `Factory_Libraries` would also work, but the editor state, the libraries widget and the bundle test all call it without arguments, and the choice belongs to the build rather than to any of those callers. Repeating the macro after each of the fourteen names would be noisy, so a small helper takes the module part, such as `Core`, and builds the file name around it. The cost is that searching the source for a complete library file name no longer finds it.

With no definition, `Core` becomes `libQt5Core.so.5.15.2`, exactly the present string. With FACTORY_QT_VERSION defined as `"5.15.10"`, the present code still yields `libQt5Core.so.5.15.2`, while the new code yields `libQt5Core.so.5.15.10`. The value has to reach the compiler with its quotes, because it is joined to the `".so."` literal; an unquoted 5.15.10 fails to compile instead of producing a wrong name. The `libQt5` prefix stays fixed, so this selects a release within Qt 5 and does not extend to another major version. Plug-in names such as `libqxcb.so` carry no version and need no treatment.

The module names have to keep their exact spelling, including the differing case in `EglFSDeviceIntegration` and `EglFsKmsSupport`, and their present order. A test should pin the fourteen default names in that order, and a build with the definition set should check that all fourteen end in the chosen version. The opening comment speaks of a fixed set of 5.15.2 names, so it has to mention the definition too.

@@ -1,6 +1,7 @@
 /*
  * Builds the defaults a new user starts with: twelve target folders, of which lib, platforms and
- * xcbglintegrations are checked, and a fixed set of Qt 5.15.2 library and plug-in file names.
+ * xcbglintegrations are checked, and a fixed set of Qt 5 library and plug-in file names. The
+ * libraries under "lib" have version 5.15.2 unless the build defines FACTORY_QT_VERSION.
  * Every library is created checked and tied to its target only by the target's name string, as
  * Library_Dylib under "lib" and Library_Plugin elsewhere. Libraries under unchecked targets such
  * as imageformats are checked as well, so checking the target alone is enough to deploy them. The
@@ -10,8 +11,22 @@
 
 #include <QStringList>
 
+// The Qt 5 release in the default library names, a string literal that the build may override.
+#ifndef FACTORY_QT_VERSION
+#define FACTORY_QT_VERSION "5.15.2"
+#endif
+
 namespace
 {
+// Turns Qt module names such as "Core" into library file names that end in the Qt version.
+QStringList Qt_Library_Names(const QStringList& modules)
+{
+    QStringList names;
+    for (const QString& name : modules)
+        names.push_back("libQt5" + name + ".so." FACTORY_QT_VERSION);
+    return names;
+}
+
 void Append_Libraries(std::vector<TLibraryRecord>* libraries, const QString& target,
                       TTypes::TLibraryType type, const QStringList& names)
 {
@@ -50,12 +65,10 @@
     // names are the file names as deployed.
     std::vector<TLibraryRecord> libraries;
     Append_Libraries(&libraries, "lib", Library_Dylib,
-                     {"libQt5Widgets.so.5.15.2", "libQt5Gui.so.5.15.2", "libQt5Core.so.5.15.2",
-                      "libQt5DBus.so.5.15.2", "libQt5XcbQpa.so.5.15.2",
-                      "libQt5EglFSDeviceIntegration.so.5.15.2", "libQt5Concurrent.so.5.15.2",
-                      "libQt5EglFsKmsSupport.so.5.15.2", "libQt5Network.so.5.15.2",
-                      "libQt5OpenGL.so.5.15.2", "libQt5PrintSupport.so.5.15.2",
-                      "libQt5SerialPort.so.5.15.2", "libQt5Sql.so.5.15.2", "libQt5Xml.so.5.15.2"});
+                     Qt_Library_Names({"Widgets", "Gui", "Core", "DBus", "XcbQpa",
+                                       "EglFSDeviceIntegration", "Concurrent", "EglFsKmsSupport",
+                                       "Network", "OpenGL", "PrintSupport", "SerialPort", "Sql",
+                                       "Xml"}));
     Append_Libraries(&libraries, "platforms", Library_Plugin,
                      {"libqxcb.so", "libqeglfs.so", "libqlinuxfb.so", "libqminimal.so",
                       "libqminimalegl.so", "libqoffscreen.so", "libqvnc.so"});
